When a change of methodology would leave dead loads uncounted, the question gives only the number of panels and then offers to clear their loads. In a revision with several walls, the user cannot tell which walls would lose values. The question should name the walls concerned and stay readable when there are many. With a single wall, the text should stay as it is.

`UncountedDeadLoadQuestion` builds its text from a panel count and the codes of the two standards. Answering Yes discards values the user typed, yet the text does not say where they are. Its `project` parameter is used only to word the No clause. The walls can be reached from it through `ActiveRevision()`, so the missing information can be supplied without changing the signature or what the page passes.

I put the wall names on a line of their own, straight after the sentence with the count and before the blank line that introduces Yes and No. A helper walks the active revision's walls in order and picks those with a panel whose `DeadLoad()` is not 0, which is the same test `UncountedDeadLoads` counts with. Changing the count function to return walls as well would alter a declared interface for the sake of wording. Listing individual panels would make the box long and would not help much in finding them.

Suppose the walls are "North", "South" and "East", with two loaded panels on "North", one on "East", and a new standard whose code is STD-B. Today the text opens with "3 panels of this project carry a dead load, which the STD-B checks do not count." and goes straight on to "Yes clears their dead loads". With the change, the line `Found on: "North", "East".` stands between the two. If seven walls W1 to W7 each carry a load, the line names W1 to W5 and ends with "and 2 more", because the list stops at five names. A message box with dozens of titles would be harder to read than the bare count.

When the revision holds one wall, its name adds nothing, so the helper returns an empty string and the text is exactly today's. The same happens without an active revision, or when no panel in memory carries a load. A wall with an empty title is given as "wall" and its sequence number, since a pair of empty quotes would identify nothing. The helper only looks at panels already in memory: composing a question should not read the database, and `project` is const here. The page calls `UncountedDeadLoads` first, and that call reads any wall whose panels are missing, so the list should agree with the count. A caller that skipped the count could get an incomplete list, so I state this condition in a comment.

Tests should pin down the unchanged text for a single wall, the order of the names and the absence of an unloaded wall among several. They should also cover the boundary: five loaded walls are all named with no tail, and six end with "and 1 more". An untitled wall deserves a case too. Nothing changes in what Yes clears or in how the standard is stored.

@@ -174,6 +174,35 @@
     return count;
 }
 
+namespace {
+
+// Loaded walls past this many are only counted, so the message box stays readable.
+constexpr int kNamedWalls = 5;
+
+// The question's line naming the walls of the active revision that carry a dead load, in wall
+// order; empty when the revision has a single wall, whose name would tell nothing. It reads
+// nothing from the database: UncountedDeadLoads has brought the panels into memory before.
+std::string DeadLoadWallsLine(const TProject& project) {
+    const TRevision* rev = project.ActiveRevision();
+    if (!rev || rev->Walls().size() <= 1) return {};
+    std::string names;
+    int found = 0;
+    for (const auto& wall : rev->Walls()) {
+        bool loaded = false;
+        for (const auto& panel : wall->WallPanels())
+            if (panel->DeadLoad() != 0) loaded = true;
+        if (!loaded || ++found > kNamedWalls) continue;
+        if (!names.empty()) names += ", ";
+        // A wall without a title is named by its number.
+        names += wall->Title().empty() ? "wall " + std::to_string(wall->Sequence()) : "\"" + wall->Title() + "\"";
+    }
+    if (found == 0) return {};
+    if (found > kNamedWalls) names += " and " + std::to_string(found - kNamedWalls) + " more";
+    return "\r\nFound on: " + names + ".";
+}
+
+} // namespace
+
 // One panel gives "1 panel of this project carries ... its dead load"; three give "3 panels of
 // this project carry ... their dead loads".
 std::string UncountedDeadLoadQuestion(int panels, const TProject& project, const TStandard& standard) {
@@ -183,7 +212,8 @@
     // stays as it is.
     const std::string kept =
         project.Standard() ? "No keeps " + project.Standard()->Code() : "No keeps the methodology as it is";
-    return carry + " a dead load, which the " + standard.Code() + " checks do not count.\r\n\r\nYes clears " +
+    return carry + " a dead load, which the " + standard.Code() + " checks do not count." +
+           DeadLoadWallsLine(project) + "\r\n\r\nYes clears " +
            (panels == 1 ? "its dead load" : "their dead loads") + " and changes the methodology to " + standard.Code() +
            "; " + kept + ".";
 }
